A run's child processes (the runner, mtdsim and the program) ask for a signal when the process that forked them dies. If that process is already dead when a child asks, no signal comes and the child carries on with nobody to stop it. A test killed at the wrong moment can therefore leave a runner, an mtdsim or a program behind, although the harness promises that nothing leaks when a test dies. Each of these children should end at once when its forking process died before the request took effect. Runs whose parents stay alive must behave as they do now.

The harness relies on PR_SET_PDEATHSIG to clean up after a killed test. The runner sets it to SIGKILL as its first step, the mtdsim child sets it to SIGTERM, and the program's child sets it to SIGKILL. In all three places the prctl call stands alone, and nothing afterwards checks whether the parent was still there when the call was made. The public header promises that nothing leaks into the machine if a test dies, and this mechanism is what has to keep that promise.

The cause is a window between fork and prctl. The kernel sends the death signal when the child's current parent exits, and it does not look back at a parent that has already gone. If the forking process dies inside the window, the child is adopted by init or by a subreaper, and the prctl call then succeeds against that new parent. The signal is now tied to a process that probably lives far longer than the run. The window is short, but a test runner that kills a test on a timeout can hit it at any of the three forks.

Take a test process with pid 4100 that forks the runner as 4101 and is killed before 4101 reaches prctl. Under the present lines, 4101 is adopted by pid 1, registers SIGKILL for the death of pid 1, and goes on to unshare its mount namespace as if someone were waiting for it. With the new check, getppid() returns 1, which differs from the 4100 recorded before the fork, so the runner calls _exit(1) before it unshares anything. If 4100 is alive, getppid() returns 4100 and the runner continues exactly as it does today.

The mtdsim child is the worse case. Suppose runner 4101 forks mtdsim's child as 4102 and is killed right away. Today 4102 still moves its descriptors into place and heads for execv, and the only process that would have stopped it no longer exists. A simulator without a runner can keep serving its mount indefinitely. With the check, 4102 sees that its parent is not 4101 and exits before it touches any descriptor. The program's child gets the same treatment before it reaches dup2 and chroot.

The order inside the check matters. The child has to call prctl first and getppid second. A parent that dies after the prctl call triggers the signal, and a parent that died before it shows up as a changed getppid value, so the two steps together cover the whole interval. With the order reversed, a parent could die between the comparison and the registration, and the same gap would remain. Because all three children need the same pair in the same order, I put it in one small function, die_with_parent, instead of repeating it.

The expected pid must come from the parent, taken with getpid() before each fork. Comparing getppid() with 1 would be simpler, but it is wrong where a subreaper adopts orphans, and also where the harness itself runs as pid 1 in a container. For the runner this means passing the pid in as a fourth parameter. The runner function is internal to this file, so no other file has to change.

Two situations need care. When the fork happens on a secondary thread, getpid() and getppid() both give process ids, so the comparison still holds. The comparison also assumes that parent and child share a pid namespace. The runner unshares only CLONE_NEWNS, so its own children are fine. A caller that had unshared its pid namespace before starting a run would see its runner exit early. I expect that no caller does this, but it still has to be checked.

A test cannot hit the window on demand without a hook in the harness. What it can do is start a run with a long-lived program from a helper process, kill that helper after varying short delays, and then check that no runner or program from that run survives. The ordinary runs matter as much: a normal program must still return its own exit status, including when the run is started from a thread other than the main one.

@@ -193,6 +193,19 @@
     return p;
 }
 
+// Called first thing in a forked child: the child gets sig once the process that forked it dies,
+// and ends here if that process is already dead. parent is the forking process's getpid(), taken
+// before the fork. Makes system calls only, since the forking process may have other threads.
+void die_with_parent(pid_t parent, int sig) {
+    prctl(PR_SET_PDEATHSIG, sig);
+    // The kernel sends nothing for a parent that died before the prctl, but the child has been
+    // adopted by another process by then. Checking after the prctl leaves no gap: a parent that
+    // dies later triggers the signal. The new parent is not always pid 1 (a subreaper can adopt
+    // too), hence the comparison with the pid from before the fork.
+    if (getppid() != parent)
+        _exit(1);
+}
+
 // Sends the runner's outcome to the parent and ends the runner.
 [[noreturn]] void report(int fd, const std::string &text) {
     // Writes the whole text, or stops at the first error. The parent reads until EOF, so the
@@ -220,9 +233,11 @@
 
 // The runner: a child in its own mount namespace that holds the mtdsim mount
 // for the program's lifetime.
-[[noreturn]] void runner(const RunRequest &req, const std::string &exec_path, int report_fd) {
-    // The runner is killed if the process that forked it dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+[[noreturn]] void runner(const RunRequest &req, const std::string &exec_path, int report_fd,
+                         pid_t parent) {
+    // The runner is killed if the process that forked it dies, and starts nothing if that process
+    // is already gone.
+    die_with_parent(parent, SIGKILL);
     if (unshare(CLONE_NEWNS) != 0)
         report(report_fd, "no mount namespace: unshare: " + errtext());
     // Making "/" recursively private stops the mtdsim mount made in this namespace from
@@ -247,12 +262,14 @@
     if (sim_err < 0 || devnull < 0)
         report(report_fd, "cannot open the simulator's output: " + errtext());
 
+    // Both children below compare their parent with this pid.
+    const pid_t runner_pid = getpid();
     pid_t sim = fork();
     if (sim < 0)
         report(report_fd, "fork: " + errtext());
     if (sim == 0) {
         // mtdsim gets SIGTERM if the runner dies, while the program gets SIGKILL.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        die_with_parent(runner_pid, SIGTERM);
         dup2(devnull, 0);
         dup2(sim_err, 1);
         dup2(sim_err, 2);
@@ -303,7 +320,7 @@
     if (prog < 0)
         report(report_fd, "fork: " + errtext());
     if (prog == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        die_with_parent(runner_pid, SIGKILL);
         dup2(devnull, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -396,6 +413,8 @@
         throw failure("pipe: " + errtext());
     // Flushes every stdio stream, so the buffers the child inherits are empty.
     std::fflush(nullptr);
+    // Taken before the fork, so the runner can tell whether this process is still its parent.
+    const pid_t self = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(rep[0]);
@@ -404,7 +423,7 @@
     }
     if (pid == 0) {
         close(rep[0]);
-        runner(req, exec_path, rep[1]);
+        runner(req, exec_path, rep[1], self);
     }
     // The parent's write end must be closed, or the read loop would never reach EOF.
     close(rep[1]);
